The code that finds the desktop's application folders and checks the chosen application mixes C idioms with modern C++. It tests raw `getenv` pointers by hand, walks `XDG_DATA_DIRS` with index arithmetic, and fills a `struct stat` although `std::filesystem` is already in use. The XDG rules, such as skipping relative paths and falling back to defaults, are hard to see among those details. Please rewrite these parts with standard library strings, streams and filesystem queries so that each rule reads directly. The folders found, their order and the applications accepted must stay exactly the same.

Three pieces of this code are written at a lower level than the rest. `variableXdg` tests a `const char*` for null and then looks at `v[0]`. `carpetasDeAplicaciones` repeats the null and empty tests for `XDG_DATA_DIRS` and then cuts the list by hand. `esAplicacion` fills a `struct stat` and applies `S_ISREG`, while the folder check just before it already uses `fs::is_directory` with an `error_code`.

The list loop is the worst of the three. It needs `std::min(dirs.find(':'), dirs.size())` to turn `npos` into a length, and a second `std::min(fin + 1, dirs.size())` so that `remove_prefix` does not run past the end on the last item. Both are correct, but a reader has to prove that before seeing the actual rule, which is to split on colons and keep the absolute paths. I want the code to state that rule and nothing else.

I start with `variableEntorno`, which returns the variable as a `std::string`, empty when it is not set. Neither caller distinguishes an unset variable from an empty one, so folding the two cases together loses nothing, and the null pointer is handled in a single place. `variableXdg` then becomes a `starts_with('/')` test with the default as the alternative. `std::string::starts_with` belongs to the same C++20 family as the `ends_with` that `esAplicacion` already calls, so the language version does not change.

For the list I add `listaXdg`, with the same parameters as `variableXdg`: a name and a default. It reads items with `std::getline` and ':' as the delimiter. I considered `std::views::split`, but turning its pieces into strings depends on how recent the standard library is, and the result is no shorter. The stream costs an extra copy of a short environment string, which does not matter when a modal dialog is about to open.

A concrete value shows that the results match. With `XDG_DATA_DIRS` set to `/opt/share::rel:/usr/share`, the present loop finds the first colon at index 10 and keeps `/opt/share`. It then skips the empty item and `rel`, and keeps `/usr/share`. The `getline` version reads the same four items, `starts_with('/')` rejects the empty one and `rel`, and the same two paths follow the user's folder in the same order.

The boundaries need the same care. A trailing colon, as in `/opt/share:`, gives only `/opt/share` both ways, because `getline` reports no further item once the stream is exhausted. A value of just `:` is not empty, so today it contributes no system folder and does not fall back to the default. `listaXdg` keeps that, since it tests the whole value for emptiness before splitting. An unset or empty variable still yields `/usr/local/share` and then `/usr/share`.

In `esAplicacion`, `fs::is_regular_file` with an `error_code` follows symbolic links as `::stat` does, and returns false without throwing when the file is missing. An empty path fails `starts_with('/')`, so the separate empty check is no longer needed. I keep `::access` with `X_OK`, because it asks whether this process may execute the file, whereas filesystem permission bits only describe the mode. I also keep `ends_with(".desktop")`: `path::extension()` is empty for a file named just `.desktop`, so using it would change the answer. That leaves `<unistd.h>` necessary, while `<sys/stat.h>`, `<algorithm>` and `<string_view>` give way to `<sstream>`.

No caller has to change: the pane asks for `/Applications` and compares the answer with `respuestaAceptar`, and both stay as they are. A test worth having sets `XDG_DATA_DIRS` to a list with an empty item, a relative item and a trailing colon, with an `applications` folder under each absolute item, and checks `peticion.carpetas` in order. Another could return a directory whose name ends in `.desktop` from the host's question and expect 0, since only regular files count. Both should hold before and after this rewrite, which is exactly the property I need to preserve.

@@ -4,14 +4,12 @@
 // plataforma.
 #include "plataforma/ui.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <string_view>
+#include <sstream>
 
 #include "anfitrion.h"
 #include "entrada/tabla_teclas.h"
@@ -30,23 +28,36 @@
   return *p;
 }
 
+// El valor de una variable de entorno; vacío si no está puesta.
+std::string variableEntorno(const char* nombre) {
+  const char* v = std::getenv(nombre);
+  return v != nullptr ? v : "";
+}
+
 // Una variable de XDG vale si es una ruta absoluta; si no, la de por defecto.
 std::string variableXdg(const char* nombre, const std::string& porDefecto) {
-  const char* v = std::getenv(nombre);
-  return v != nullptr && v[0] == '/' ? std::string(v) : porDefecto;
+  const std::string valor = variableEntorno(nombre);
+  return valor.starts_with('/') ? valor : porDefecto;
+}
+
+// Las rutas de una lista de XDG, separadas por dos puntos y en su orden; si la variable falta o
+// está vacía, las de la lista por defecto. Sólo valen las absolutas.
+std::vector<std::string> listaXdg(const char* nombre, const std::string& porDefecto) {
+  const std::string valor = variableEntorno(nombre);
+  std::istringstream lista(valor.empty() ? porDefecto : valor);
+  std::vector<std::string> rutas;
+  for (std::string d; std::getline(lista, d, ':');) {
+    if (d.starts_with('/')) rutas.push_back(d);
+  }
+  return rutas;
 }
 
 // Las carpetas de aplicaciones del escritorio, en el orden en que las busca: la del usuario y
 // luego las del sistema; sólo las que existen.
 std::vector<std::string> carpetasDeAplicaciones() {
   std::vector<std::string> bases{variableXdg("XDG_DATA_HOME", carpetaHome() + "/.local/share")};
-  const char* v = std::getenv("XDG_DATA_DIRS");
-  std::string_view dirs = v != nullptr && v[0] != '\0' ? v : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    std::size_t fin = std::min(dirs.find(':'), dirs.size());
-    std::string_view d = dirs.substr(0, fin);
-    if (!d.empty() && d.front() == '/') bases.emplace_back(d);
-    dirs.remove_prefix(std::min(fin + 1, dirs.size()));
+  for (std::string& d : listaXdg("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    bases.push_back(std::move(d));
   }
   std::vector<std::string> carpetas;
   for (const std::string& b : bases) {
@@ -59,11 +70,8 @@
 
 // Lo que el agente sabe abrir (abrirUrl): un .desktop o un ejecutable, archivos normales.
 bool esAplicacion(const std::string& ruta) {
-  struct stat st;
-  if (ruta.empty() || ruta.front() != '/' || ::stat(ruta.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  std::error_code ec;
+  if (!ruta.starts_with('/') || !fs::is_regular_file(ruta, ec)) return false;
   return ruta.ends_with(".desktop") || ::access(ruta.c_str(), X_OK) == 0;
 }
 
